The log file code describes the same folder and the same log path several times over, and pruning old run logs goes through hand-kept index arithmetic. Describe each path once and make the pruning read directly, with the same files kept, removed and created as today.

In forThisRun the expression QDir(folder) occurs three times: for entryList, for each file to remove, and for the path of the new log. The write function does something similar with path_, building one temporary QFileInfo for absolutePath and then a second one, old, for exists and isSymLink. Nothing is wrong in the results, but a reader has to check that these objects all mean the same place, and a later change to one of them could miss the others.

I construct one const QDir in forThisRun and use it for all three purposes. In write I declare old first and take folder from it. The removal loop only uses its index to skip the newest names, so older.mid(std::max(0, keep - 1)) with a range-based for says the same thing directly. I keep QFile::remove with a full path, because the removal itself needs no change. Moving the opening code of write into a helper would also be possible, but it would shift many lines without removing this repetition.

Take keep as 3 and four earlier logs. The present loop starts at index 2 and removes the entries at 2 and 3, so the two newest stay and the new log makes three. With mid(2) the loop visits the same two entries in the same order. With one earlier log, the present loop never runs because 2 is not less than 1, and mid(2) on a one-element list is empty. With keep as 0, std::max still gives 0, so both forms remove every match.

Sharing old is safe although QFileInfo can cache file details: absolutePath works on the path alone, and the existence check still happens immediately before the removal. The folder creation, permissions and opening conditions are unaffected. The pruning test should pin down which names survive with keep as 3, both with more and with fewer earlier logs than that. The callers of forThisRun, zelvan-cli among them, need no change.

@@ -27,13 +27,15 @@
                                                      int keep) {
     const QString name = stem + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
                          "-" + QString::number(QCoreApplication::applicationPid()) + ".log";
+    const QDir dir(folder);
     // Newest first; the names sort by time, and runs of the same second by process.
-    QStringList older = QDir(folder).entryList({stem + "-*.log"}, QDir::Files | QDir::System,
-                                               QDir::Name | QDir::Reversed);
-    for (qsizetype at = std::max(0, keep - 1); at < older.size(); ++at) {
-        QFile::remove(QDir(folder).filePath(older[at]));
+    const QStringList older = dir.entryList({stem + "-*.log"}, QDir::Files | QDir::System,
+                                            QDir::Name | QDir::Reversed);
+    // This run's file takes one of the `keep` places.
+    for (const QString& surplus : older.mid(std::max(0, keep - 1))) {
+        QFile::remove(dir.filePath(surplus));
     }
-    return std::make_shared<CoreLogFile>(QDir(folder).filePath(name));
+    return std::make_shared<CoreLogFile>(dir.filePath(name));
 }
 
 void CoreLogFile::write(const std::string& line) {
@@ -43,10 +45,10 @@
     if (!file_) {
         // The log shows server addresses: a folder and a file for the user alone, and a new
         // file each run, so a link planted in its place is removed, never followed.
-        const QString folder = QFileInfo(path_).absolutePath();
+        const QFileInfo old(path_);
+        const QString folder = old.absolutePath();
         constexpr QFile::Permissions kOwnerFolder =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        const QFileInfo old(path_);
         const bool oldGone = !(old.exists() || old.isSymLink()) || QFile::remove(path_);
         file_ = std::make_unique<QFile>(path_);
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerFolder) || !oldGone ||
